The random brushstroke painter and the oil pastel painter work out their stamping rules in two separate copies of the same arithmetic. The size range, the start threshold and the stroke budget are all written twice. The loop they share also chooses the stamp position, counts strokes per mark size and works out the acceptance limit inline, with a branch that exists for one style. Tuning a rule therefore means finding each copy. Please give each rule a single home and make the style differences plain values. Both painters must produce exactly the pictures they produce today.

The two painters differ in a handful of numbers, but the code makes them look like two algorithms. DrawRandomStrokes and PastelStrokes each fill a StampingRules by hand. Both take the start threshold as 255 minus the precision, divided by 10. Both take the smaller of the two size parameters as the smallest mark. Both also build the budget from half the picture area times a count, divided by a size-range term and then multiplied and capped.

In the budget, only the final multiplier and the cap really differ: 4 and 700000000 for the brushstrokes, 2 and 5000000000 for the pastel. Reading the two versions, I have to compare them term by term to establish that. Someone who corrects the size-range term in one painter can easily miss the other, and nothing in the code would point it out.

StampingLoop has the same trouble on a smaller scale. The number of strokes for a mark size is the budget divided by the squared size, and that expression is written once before the loop and again after the size shrinks. The random position is drawn once before the redraw loop and again inside it. The acceptance limit takes ten lines in the middle of the loop, behind the allowance flag.

That flag is the part I most want to remove. With it set, the limit comes from an extra allowance plus the current error, clamped at 0, divided by 1024 and multiplied by the precision factor. With it clear, the limit is the current error divided by 1024 and multiplied by the same factor. The second form is the first with an extra allowance of 0, because the current error is a sum of absolute differences and so the clamp at 0 cannot affect it.

So I replace allowance and strokePrecision with two values in StampingRules. The field firstPassError holds the allowance used in first-pass mode, and halfSizeError holds the allowance per half mark size used after it. The brushstroke painter sets them to 300000 and p.precision - 255. The pastel painter leaves both at their default of 0. One function, ErrorLimit, then serves both styles without asking which style is running.

For the setup I add SharedRules, which takes the source, the two size parameters, the count, the precision, the budget multiplier and the cap. It fills in only what both painters derive in the same way. The precision factor stays with each painter, because 2 * p.precision + 514 and p.filterPrecision * 150 / 100 + 640 have nothing in common worth sharing. The pump interval and the live-view order stay there for the same reason.

Two options of the brushstroke painter need care. The doubled size replaces the largest mark, so the painter overrides rules.largest after the shared values are in place. Tripling must come after the cap, because today the budget is limited to 700000000 first and multiplied by 3 afterwards. Passing 12 as the multiplier would look neater, but it would apply the cap to the tripled amount and change large paintings.

I also considered folding both painters into one function that takes every difference as an argument, or giving the loop overridable hooks per style. Either would hide a few numbers behind more structure than they deserve. Small free functions in the anonymous namespace are enough, and they leave the public signatures alone. The bench, the engine's draw functions and the brushstroke border call these painters, and none of those calls has to change.

The position search is where an innocent rewrite could change every picture. Each attempt draws x and then y from the random sequence, and there can be up to 1000 redraws after the first draw, with the last pair accepted untested. PickCentre keeps that count and that order. I build the pair with a braced initialiser, whose elements are evaluated left to right, whereas two calls passed as ordinary function arguments would have no guaranteed order.

Integer truncation matters as well. In the budget, the division by the size-range term comes before the multiplication by 4 or 2, and in the limit the division by 1024 comes before the multiplication by the precision factor. I keep both orders. The wide type is also needed before width and height are multiplied, since the product and the count together can exceed 32 bits.

As an example, take a 640 by 480 source in the brushstroke painter with sizes 10 and 30, a count of 20 and a precision of 190. Today the budget is 153600 * 20 / 1 * 4, which is 12288000, the largest mark is 36 and the start threshold is 6. The first size therefore gets 12288000 / 1296, or 9481 strokes, and the next size, 32, gets 12000. SharedRules and StrokesPerSize give the same numbers. With the doubled size the largest mark is 63 in both versions.

For the limit with the same settings, the precision factor is 894. At size 36 with a current error of 50000, the present code adds -65 * 18, giving 48830, then 47 after the division and 42018 as the limit. In first-pass mode the sum is 350000, which gives 341 and then 304854. ErrorLimit computes the same values from -65 and 300000. A current error of 1000 outside first-pass mode gives -170, which is clamped to 0 in both versions.

The pastel painter with a precision of 190 has a factor of 925. A current error of 50000 gives 48 and then 44400 through the present else branch. Through ErrorLimit the extra is 0 * 18, so the sum is still 50000 and the limit is still 44400. This is the case that justifies dropping the flag.

A test should pin whole pictures rather than the helpers, which stay private to this code. Painting a small source with both painters from a known seed and comparing every pixel with the present output would catch a changed draw order or a misplaced division. The useful variations are the doubled size, the tripled budget on a source large enough to reach the cap, first-pass mode on and off, and a minimum size above the maximum. I have not run any of these, so that comparison still has to be made.

@@ -25,11 +25,52 @@
   int smallest = 0;            // the loop ends when S < smallest + 5
   int64_t precision = 0;       // F
   int startThreshold = 0;      // D
-  bool allowance = false;      // style 15's allowed error (E0 + current), else current only
-  int strokePrecision = 0;     // for style 15's E0 = (P5 - 255) * hw
+  int64_t firstPassError = 0;  // E0, the error allowed beyond the current, in first-pass mode
+  int64_t halfSizeError = 0;   // E0 per half mark size after it: P5 - 255 in style 15
   int pumpEvery = 0;           // strokes between message-loop services
   bool liveViewFirst = false;  // style 16 shows the live view before serving the loop
 };
+
+// The rules both painters derive alike from their parameters: the size range, the start
+// threshold and the budget, which is `factor` times the plain one and at most `cap`.
+StampingRules SharedRules(const Bitmap& source, int minimum, int maximum, int count,
+                          int precision, int64_t factor, int64_t cap) {
+  StampingRules rules;
+  rules.startThreshold = (255 - precision) / 10;
+  rules.largest = maximum + 6;
+  rules.smallest = std::min(minimum, maximum);
+  const int64_t plain = static_cast<int64_t>(source.width()) * source.height() / 2 * count;
+  const int sizeSteps = (maximum - rules.smallest) / 100 + 1;
+  rules.budget = std::min<int64_t>(plain / sizeSteps * factor, cap);
+  return rules;
+}
+
+// How many strokes a mark of this size gets out of the budget.
+int64_t StrokesPerSize(int64_t budget, int size) {
+  return budget / (static_cast<int64_t>(size) * size);
+}
+
+struct Centre {
+  int x, y;
+};
+
+// A random place for the next stamp, drawn again (x before y, at most 1000 times) while
+// the drawing's red is closer than `threshold` to the source's.
+Centre PickCentre(const Bitmap& source, const Bitmap& drawing, int threshold,
+                  RandomGenerator& random) {
+  Centre at{random.Random(source.width()), random.Random(source.height())};
+  for (int redraws = 0; redraws < 1000; ++redraws) {
+    if (std::abs(source.pixel(at.x, at.y)[2] - drawing.pixel(at.x, at.y)[2]) >= threshold) break;
+    at = Centre{random.Random(source.width()), random.Random(source.height())};
+  }
+  return at;
+}
+
+// The error a stamp must stay below to be kept: (E0 + current) div 1024 * F, not below 0.
+int64_t ErrorLimit(const StampingRules& rules, bool firstPass, int size, int64_t current) {
+  const int64_t extra = firstPass ? rules.firstPassError : rules.halfSizeError * (size / 2);
+  return std::max<int64_t>(extra + current, 0) / 1024 * rules.precision;
+}
 
 // The stamping loop of both painters, from the first mark (already in `mark`, counter
 // `j`) until the mark shrinks below the smallest size (returns true) or a stop request
@@ -39,10 +80,8 @@
                   StampingRules rules, const std::function<const Bitmap&()>& nextPicture,
                   RunContext& ctx) {
   RandomGenerator& random = ctx.random();
-  const int w = source.width();
-  const int h = source.height();
   int size = rules.largest;
-  int64_t perSize = rules.budget / (static_cast<int64_t>(size) * size);
+  int64_t perSize = StrokesPerSize(rules.budget, size);
   bool firstPass = rules.firstPassMode;
   while (true) {
     if (size < rules.smallest + 5) return true;
@@ -51,17 +90,11 @@
       ctx.Progress(101, 100, 1, 1);
       return false;
     }
-    int x = random.Random(w);
-    int y = random.Random(h);
-    for (int redraws = 0; redraws < 1000; ++redraws) {
-      if (std::abs(source.pixel(x, y)[2] - drawing.pixel(x, y)[2]) >= rules.startThreshold) break;
-      x = random.Random(w);
-      y = random.Random(h);
-    }
+    const Centre at = PickCentre(source, drawing, rules.startThreshold, random);
     if (j >= perSize) {
       firstPass = false;
       size = size * 90 / 100;
-      perSize = rules.budget / (static_cast<int64_t>(size) * size);
+      perSize = StrokesPerSize(rules.budget, size);
       j = 0;
     }
     if (j % 500 == 0) {
@@ -76,18 +109,9 @@
       if (!ctx.isPreview())
         ctx.Progress(rules.largest - size, rules.largest - rules.smallest, 2, 2);
     }
-    Stamp stamp(source, drawing, mark, x, y);
+    Stamp stamp(source, drawing, mark, at.x, at.y);
     stamp.Measure();
-    int64_t limit;
-    if (rules.allowance) {
-      int64_t allowed =
-          firstPass ? 300000 : static_cast<int64_t>(rules.strokePrecision - 255) * (size / 2);
-      allowed += stamp.CurrentError();
-      if (allowed < 0) allowed = 0;
-      limit = allowed / 1024 * rules.precision;
-    } else {
-      limit = stamp.CurrentError() / 1024 * rules.precision;
-    }
+    const int64_t limit = ErrorLimit(rules, firstPass, size, stamp.CurrentError());
     if (stamp.CandidateError(limit) < limit) stamp.Apply();
     if (j % rules.pumpEvery == 0) {
       const bool live = ctx.isPreview() && j % 25000 == 0;
@@ -150,19 +174,14 @@
   EnhanceDetails(source, 10, ctx);
   ctx.random().setSeed(1969);
 
-  StampingRules rules;
+  StampingRules rules = SharedRules(source, p.minimumBrushSize, p.maximumBrushSize,
+                                    p.strokeCount, p.precision, 4, 700000000);
+  if (setup.doubleSize) rules.largest = p.maximumBrushSize * 194 / 100 + 5;
+  if (setup.tripled) rules.budget *= 3;  // after the cap
   rules.firstPassMode = setup.firstPassMode;
   rules.precision = 2 * p.precision + 514;
-  rules.startThreshold = (255 - p.precision) / 10;
-  rules.largest = setup.doubleSize ? p.maximumBrushSize * 194 / 100 + 5 : p.maximumBrushSize + 6;
-  rules.smallest = std::min(p.minimumBrushSize, p.maximumBrushSize);
-  int64_t budget = static_cast<int64_t>(source.width()) * source.height() / 2 * p.strokeCount;
-  budget = budget / ((p.maximumBrushSize - rules.smallest) / 100 + 1) * 4;
-  budget = std::min<int64_t>(budget, 700000000);
-  if (setup.tripled) budget *= 3;
-  rules.budget = budget;
-  rules.allowance = true;
-  rules.strokePrecision = p.precision;
+  rules.firstPassError = 300000;
+  rules.halfSizeError = p.precision - 255;
   rules.pumpEvery = 2000;
 
   PreparePaper(source, drawing, setup.paper);
@@ -187,15 +206,9 @@
                    ColourValue paper, const SelfFinishing& contourOptions, RunContext& ctx) {
   const PastelSettings p = ViewOf<PastelSettings>(params);
   EnhanceDetails(source, 10, ctx);
-  const int smallest = std::min(p.minimumStrokeSize, p.maximumStrokeSize);
-  StampingRules rules;
+  StampingRules rules = SharedRules(source, p.minimumStrokeSize, p.maximumStrokeSize,
+                                    p.iterations, p.filterPrecision, 2, 5000000000);
   rules.precision = p.filterPrecision * 150 / 100 + 640;
-  rules.startThreshold = (255 - p.filterPrecision) / 10;
-  rules.largest = p.maximumStrokeSize + 6;
-  rules.smallest = smallest;
-  int64_t budget = static_cast<int64_t>(source.width()) * source.height() / 2 * p.iterations;
-  budget = budget / ((p.maximumStrokeSize - smallest) / 100 + 1) * 2;
-  rules.budget = std::min<int64_t>(budget, 5000000000);
   rules.pumpEvery = 10000;
   rules.liveViewFirst = true;
 
